Serial ports on POSIX accept the full set of Win32 time-outs but honour only part of them. A write waits without limit even when write time-outs are set, so a peer that holds CTS down can hang the caller. A read ignores the gap allowed between bytes. The Win32 setting meaning "return as soon as anything has arrived" waits for the full count instead. Please make reads and writes follow these settings as Win32 does. Running out of time should count as success with the bytes moved so far. Ports whose time-outs are all zero must keep waiting as they do today.

`CommTimeouts` has five fields, and the port layer can set all of them through `CommSetTimeouts`. The read path uses the two read totals and looks at `ReadIntervalTimeout` only when it equals `kMaxDword` and both totals are zero. The write path uses nothing: its comment says that writes are not timed out, and its call to `WaitFor` passes -1 as the deadline, which means no deadline. The settings are therefore accepted, but several of them have no effect.

The write case is the most harmful. With CTS flow control on and the peer holding the line down, the kernel queue fills, `::write` reports `EAGAIN`, and `WaitFor` with -1 blocks until the line moves again. Take a constant of 500 ms, a multiplier of 2 and a `count` of 100. Win32 allows 700 ms for that write, but the present code waits for as long as the peer stays silent. With the new code the deadline is the start time plus 700 ms, and the write gives up when the port is still not writable at that point.

The read interval matters for protocols that ask for more bytes than a frame may hold and rely on silence to mark its end. Suppose `ReadIntervalTimeout` is 20, both totals are zero and `count` is 10, and four bytes arrive. Today the last branch that applies sets `deadline` to -1, so the read waits for six bytes that may never come. With the new code it ends about 21 ms after the fourth byte and reports four bytes received.

The third gap is a special Win32 mode: interval and multiplier both `MAXDWORD`, and a constant greater than zero but less than `MAXDWORD`. It means that the read takes whatever is there, or waits up to the constant for the first bytes to come. The present arithmetic treats the multiplier as an ordinary number. With a constant of 100 and a `count` of 16, the deadline lies 68719476820 ms ahead, which is more than two years, and the read keeps waiting for all 16 bytes. Under the new rules it waits at most 100 ms for the first bytes and returns as soon as it has drained what arrived.

I put the total time-out in one small function, `TotalDeadline`, because reads and writes compute it by the same formula: multiplier times count plus constant, with both zero meaning no limit. The choice between the read modes goes into `PlanRead`, which returns the deadline, the interval and a flag for the any-bytes mode. Keeping that choice inside `Read` would mix four combinations of settings with a loop that already handles interrupts, hang-ups and errors.

Another way would be to let the tty do the interval timing through `VMIN` and `VTIME`. I reject it because `VTIME` counts in tenths of a second, so an interval of 20 ms cannot be expressed, and because those settings belong to the device and not to a single call. `WaitFor` already accepts an absolute deadline, so the gap only needs a second deadline, and the loop waits until whichever of the two comes first.

The interval must not run before the first byte, since Win32 starts that timer only when a byte has been received. The gap deadline is therefore used only when `got` is above zero, and it is counted from `lastByte`, which is refreshed after each successful `::read`. If nothing ever arrives, only the total time-out ends the read, and with no total it still waits. That is the Win32 behaviour as well.

`SteadyMs()` returns whole milliseconds with the fraction cut off. A byte that arrives at 100.9 ms is recorded as 100, so an interval of 1 could expire a tenth of a millisecond later. I add one millisecond to the gap deadline so that a gap is never cut shorter than the caller asked. The cost is a wait up to one millisecond longer, which no serial protocol should notice. The total deadlines keep their present arithmetic.

An interval of `MAXDWORD` with other totals, for example a multiplier of 0 and a constant of 200, needs a decision too. Taken literally, it is a gap of almost fifty days, so I treat it as no interval limit, and the total alone applies, as it does now. The poll mode, `MAXDWORD` with both totals zero, also keeps its deadline equal to the start time. When all five fields are zero, both reads and writes get -1 and wait as before.

A timed-out write returns success with a short count, just as a timed-out read does. I considered returning an error code, but Win32 reports success here, and a caller ported from there compares the written count with what it asked for. Callers that set a write time-out have to check that count, and I expect most of them already do, though this still has to be checked. The count covers bytes that the kernel accepted, so some of them may still be queued when the call returns. A hang-up during a write still gives `kErrorGenFailure`.

The comments have to change with the behaviour. The note above `Write` would become false, and the one above `Read` describes only the totals and the poll mode. The opening comment gets a short paragraph that says which time-outs apply and that running out of time is not an error, because that is what a reader of the port layer most needs to know.

A pty pair is enough to test all of this without hardware. For reads, a test should send four bytes of ten with an interval set and expect four back, then send nothing with an interval and a total and expect the total to apply. It should also check the any-bytes mode both with data waiting and with none. For writes, it should fill the pty without reading the other end and expect success with a short count after the deadline. Elapsed times should be checked mainly against lower bounds, with generous upper ones, because a loaded machine can delay any wake-up.

@@ -9,6 +9,10 @@
 // Errors: the errno values that have a Win32 counterpart come back as that
 // code (ENOENT 2, EACCES/EBUSY 5, EBADF 6, EINVAL 87, ENOTTY 1); any other
 // errno comes back unchanged.
+//
+// Time-outs: as the Win32 ones, for reads (total, interval and the MAXDWORD
+// modes) and for writes (total). Running out of time is no error: the call
+// succeeds with the bytes moved so far.
 #include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
@@ -152,6 +156,36 @@
     }
 }
 
+// When a call begun at `start` runs out of its total time: the multiplier
+// per byte asked plus the constant. -1 (never) when both are zero.
+int64_t TotalDeadline(int64_t start, uint32_t multiplier, uint32_t constant, uint32_t count) {
+    if (multiplier == 0 && constant == 0) return -1;
+    return start + static_cast<int64_t>(multiplier) * count + constant;
+}
+
+// How long a read waits.
+struct ReadPlan {
+    int64_t deadline;   // of the whole read; -1: none
+    uint32_t interval;  // ms allowed between bytes once one came; 0: no limit
+    bool anyBytes;      // done as soon as bytes came, however few
+};
+
+// The plan of a read that starts now. Interval MAXDWORD is no limit between
+// bytes but picks a mode: with no total the read returns at once with what
+// is there; with multiplier MAXDWORD too it waits up to the constant for the
+// first bytes.
+ReadPlan PlanRead(const CommTimeouts& t, uint32_t count) {
+    const int64_t start = SteadyMs();
+    const uint32_t multiplier = t.ReadTotalTimeoutMultiplier;
+    const uint32_t constant = t.ReadTotalTimeoutConstant;
+    if (t.ReadIntervalTimeout == kMaxDword) {
+        if (multiplier == 0 && constant == 0) return {start, 0, false};
+        if (multiplier == kMaxDword && constant > 0 && constant < kMaxDword) return {start + constant, 0, true};
+        return {TotalDeadline(start, multiplier, constant, count), 0, false};
+    }
+    return {TotalDeadline(start, multiplier, constant, count), t.ReadIntervalTimeout, false};
+}
+
 uint32_t ModemLines(int fd, unsigned long request, int lines) {
     return ::ioctl(fd, request, &lines) == 0 ? 0 : LastErrno();
 }
@@ -303,21 +337,13 @@
     return 0;
 }
 
-// The total time-out of a read, from its start: the multiplier per byte
-// asked plus the constant. Interval MAXDWORD with no total returns at once
-// with what is there; no total at all waits for the whole count.
+// Waits for the whole count unless the port's time-outs end the read first:
+// the total one, from its start, or the interval one, from the last bytes
+// received (it does not run before the first).
 uint32_t Read(void* state, void* buffer, uint32_t count, uint32_t* received) {
     PosixPort* port = P(state);
-    const CommTimeouts& t = port->timeouts;
-    const int64_t start = SteadyMs();
-    int64_t deadline;
-    if (t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
-        deadline = start;
-    } else if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
-        deadline = -1;
-    } else {
-        deadline = start + static_cast<int64_t>(t.ReadTotalTimeoutMultiplier) * count + t.ReadTotalTimeoutConstant;
-    }
+    const ReadPlan plan = PlanRead(port->timeouts, count);
+    int64_t lastByte = 0;  // when the newest bytes came
     auto* bytes = static_cast<uint8_t*>(buffer);
     uint32_t got = 0;
     bool hungUp = false;
@@ -326,6 +352,7 @@
         const ssize_t n = ::read(port->fd, bytes + got, count - got);
         if (n > 0) {
             got += static_cast<uint32_t>(n);
+            lastByte = SteadyMs();
             continue;
         }
         // A raw tty with nothing to read gives 0 or EAGAIN; anything else at
@@ -337,7 +364,14 @@
             return LastErrno();
         }
         uint32_t error = 0;
-        if (hungUp || !WaitFor(port->fd, POLLIN, deadline, &error, &hungUp)) break;
+        if (plan.anyBytes && got > 0) break;
+        int64_t until = plan.deadline;
+        if (plan.interval != 0 && got > 0) {
+            // One more than the interval: SteadyMs() cuts off the fraction.
+            const int64_t gapEnd = lastByte + plan.interval + 1;
+            if (until < 0 || gapEnd < until) until = gapEnd;
+        }
+        if (hungUp || !WaitFor(port->fd, POLLIN, until, &error, &hungUp)) break;
         if (error != 0) {
             *received = got;
             return error;
@@ -347,9 +381,13 @@
     return 0;
 }
 
-// Writes are not timed out: they return once every byte is taken.
+// Returns once every byte is taken, or at the total time-out with *written
+// telling how many were. Taken bytes may still wait in the kernel's queue.
 uint32_t Write(void* state, const void* buffer, uint32_t count, uint32_t* written) {
     PosixPort* port = P(state);
+    const CommTimeouts& t = port->timeouts;
+    const int64_t deadline =
+        TotalDeadline(SteadyMs(), t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     uint32_t done = 0;
     *written = 0;
@@ -364,7 +402,7 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return LastErrno();
         uint32_t error = 0;
         bool hungUp = false;
-        WaitFor(port->fd, POLLOUT, -1, &error, &hungUp);
+        if (!WaitFor(port->fd, POLLOUT, deadline, &error, &hungUp)) break;
         if (error != 0) return error;
         if (hungUp) return kErrorGenFailure;
     }
